A teacher who works on one data set often keeps it as a design file several times in a run, after each round of changes. Each time, the save action asks for the file's name from scratch, so the same name has to be typed again in full, and one slip writes a second file beside the intended one. Once a design file has been saved in the run, let Enter alone at the name question stand for that file, and say so on the screen before the question. The first save of a run should ask as it does today.

SaveDesignFileAction starts with an empty local `name`, writes "Name of design file: " and takes whatever ReadLine(255) returns. Nothing about an earlier save survives the call. The only state kept between calls is the design the run was opened on, which supplies names and targets but no file name. A second save therefore depends entirely on the user typing the same text again.

What I need is one more piece of driver state: the name of the last design file that was really saved. OpenedDesign already shows the pattern for this, a function-local static behind an accessor in the anonymous namespace, used on the main thread only. I follow it with a string, where empty means that nothing has been saved yet. The session value would be another home for it, but that would change a header for something only this action reads.

The name has to be recorded at the right moment. I set it inside the branch where file.Close() returns true, because Close also reports writes that failed earlier. A file whose writing failed is not a good one to offer, and in that case the previously saved name stays in place. I take file.Name() and not the local `name`: the user may have given another name while the file was being opened, and the message after a save already relies on file.Name() once the file is closed.

Suppose the first save goes to week1.toml, and the teacher then changes some values and chooses the action again. Today, Enter alone leaves `name` as the empty string, and that empty string goes on to the opening step, where it is of no use. With the change, the line `Enter alone saves to "week1.toml" again` comes first, then the same prompt, and an empty answer becomes week1.toml. Typing week2.toml still saves there, and week2.toml is then the name offered next time. On the first save there is no offer, so no extra line appears and an empty answer stays empty as now.

I put the offer on its own line instead of inside the prompt. MessageWithName shortens a long name so that the message fits 79 columns, but a prompt that filled the row would leave no room for the answer. A separate line also keeps the prompt's text as it is. The shortening affects only what is shown; the string used for the empty answer is the full name.

The open output file needs care. The loop refuses a name that is the open output file, since replacing it would truncate the reports it holds. A teacher could save a design as week1.toml and later open that very file for reports. Offering it then would invite an answer that is refused at once, so the offer is withheld while IsSameFile says the two are the same. The substitution also happens before the existing check in the loop, so the offered name passes through the same test as a typed one. The offer is worked out once, before the loop. If the user types the output file's name and is asked again, Enter alone still means the file announced above.

Enter alone must not become a silent overwrite. It only supplies the name, and CarefulRewrite still asks its usual question when that file exists. If the file has been removed in the meantime, the name simply serves for a new file.

Two other places follow from this. KeepOpenedDesign is called with nullptr by ResetProgramState and with the run's design at the start, so it is where the remembered name has to be cleared; otherwise one run in a process would offer a name from the run before. The line count after dropped names or targets also has to include the new line. With three dropped lines it adds 3 + 2 = 5 today; when an offer was shown it has to add 6, and without an offer it stays at 5. Otherwise the menu's pause could come one row too late.

A test with scripted keys should save once under a name, change a value, save again with Enter alone, accept the replacement and find the new value in the same file. It should also check that the first save shows no offer, that a typed name replaces the remembered one, and that no offer appears once that file is the open output file. A last case should call ResetProgramState between two saves and expect no offer at the second.

@@ -24,9 +24,27 @@
   return opened;
 }
 
+// The name of the design file saved last in this run, empty before the first
+// save (driver state as above).
+std::string& LastSavedName() {
+  static std::string saved;
+  return saved;
+}
+
+// The name that an empty answer to the name question stands for: the design
+// file saved last, or empty when there is none or when the output file has
+// been opened on it since (it would only be refused).
+std::string OfferedName() {
+  const std::string& saved = LastSavedName();
+  if (TheSession().output.file.IsSameFile(saved)) return {};
+  return saved;
+}
+
 }  // namespace
 
 void KeepOpenedDesign(const DesignSettings* design) {
+  // A run starts here: a file saved in the run before is not offered in it.
+  LastSavedName().clear();
   if (design == nullptr) {
     OpenedDesign().reset();
   } else {
@@ -36,10 +54,15 @@
 
 void SaveDesignFileAction() {
   Exercise& ex = TheExercise();
+  // Told on a line of its own, which leaves the question's row to the answer.
+  const std::string offered = OfferedName();
+  if (!offered.empty())
+    Con().WriteLine(MessageWithName("Enter alone saves to \"", offered, "\" again"));
   std::string name;
   for (;;) {
     Con().Write("Name of design file: ");
     name = Con().ReadLine(255);
+    if (name.empty()) name = offered;
     // Replacing the open output file would truncate the reports it holds.
     if (!TheSession().output.file.IsSameFile(name)) break;
     Con().Write(MessageWithName("Cannot replace \"", name, "\": it is the open output file"));
@@ -54,11 +77,17 @@
       OpenedDesign() ? WrittenBackSpec(ex, *OpenedDesign(), dropped) : CurrentDesignSpec(ex);
   WriteDesignFile(file, written);
   if (file.Close()) {
+    // The name the file was opened under, which may not be the one typed first.
+    LastSavedName() = file.Name();
     for (const std::string& line : dropped) Con().WriteLine(line);
-    // Counted, with the name's line and the last one, so that the menu
-    // after them pauses before they would scroll away.
-    if (!dropped.empty())
-      PageLines() = static_cast<int16_t>(PageLines() + static_cast<int>(dropped.size()) + 2);
+    // Counted, with the offer's line if there was one, the name's line and
+    // the last one, so that the menu after them pauses before they would
+    // scroll away.
+    if (!dropped.empty()) {
+      const int other_lines = offered.empty() ? 2 : 3;
+      PageLines() =
+          static_cast<int16_t>(PageLines() + static_cast<int>(dropped.size()) + other_lines);
+    }
     if (written.targets.ChoosesDraw()) {
       // kestra make takes either a file's data set or its targets, so the
       // file's own command would be refused.
